The disk-full test only covers a run that would replace an earlier script. It should also cover a run that writes a script that does not exist yet, because a truncated new script left under its final name could be mistaken for a complete one.

The disk-full test puts small/script.sql with the text "earlier" on the small disk and runs the program once, with --out naming that same file. It then checks that the text is still "earlier" and that the folder holds one entry. Every run in this test therefore has an old script to protect. If the program took a different path for an output file that does not exist yet, for example by writing straight to the final name, this test would not notice a partial script left there.

I want a second run on the same disk with --out small/new.sql. The arguments differ only in the script path, so a small lambda, runInto, takes that path and both runs go through it. A separate test would have to repeat the template setup and the mount, and would have to skip on the same machines. Sharing the mount is safe because the existing checks already require the first run to leave only script.sql behind, so the second run starts with the same free space.

The new run should fail just as the first one does, with exit status 1, empty standard output and a message that ends with "Cannot write the script file small/new.sql: No space left on device". I infer that from the failure the test already expects for an existing script, since the disk and the template are the same. I compare only the end of standard error, so that earlier notices do not matter.

Today the one run uses small/script.sql, and the folder count of 1 says nothing about a new output file. With the second run, a truncated new.sql would make the exists check fail and raise the count to 2, while a leftover temporary file under another name would fail the count alone. I also read small/script.sql again, because a failed run for new.sql must not touch the script beside it. The detach has to stay after both runs, since both need the mounted disk.

@@ -167,8 +167,11 @@
     // Written after the mount, which would hide a file put in the folder earlier.
     work.writeFile("small/script.sql", "earlier");
 
-    const auto result =
-        runProgram(zeltoravCommand({"--batch", "--on-file", "each.sql", "--out", "small/script.sql"}), {work.path()});
+    const auto runInto = [&work](const std::string& script) {
+        return runProgram(zeltoravCommand({"--batch", "--on-file", "each.sql", "--out", script}), {work.path()});
+    };
+
+    const auto result = runInto("small/script.sql");
 
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_TRUE(
@@ -178,6 +181,20 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(work.readFile("small/script.sql"), "earlier");
     EXPECT_EQ(entriesIn(work.path() / "small"), 1u) << "a temporary file was left";
+
+    // No earlier script under this name: a truncated new one must not stay behind either.
+    const auto fresh = runInto("small/new.sql");
+
+    EXPECT_EQ(fresh.exitStatus, 1) << fresh.err;
+    EXPECT_TRUE(
+        fresh.err.ends_with("zeltorav: Cannot write the script file small/new.sql: "
+                            "No space left on device\n"))
+        << fresh.err;
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "small/new.sql")) << "a truncated script was left";
+    EXPECT_EQ(work.readFile("small/script.sql"), "earlier");
+    EXPECT_EQ(entriesIn(work.path() / "small"), 1u) << "a file was left beside the earlier script";
+
     // A mount point cannot be removed, so the tmpfs is detached before work goes out of scope.
     umount2((work.path() / "small").c_str(), MNT_DETACH);
 }
